The spawner tests say little about what happens when a spawner lacks something it needs. Random collectable placement without any place is checked. An enemy spawner without its template, its tile script or an active level is not, and neither is a collectable spawner without its template. Please cover these failures for both kinds of collectable spawner. Also show that a spawner without a template, and one whose level was inactive, work normally once the missing piece is back, and that sides or spawners with nothing to place are not treated as errors. Level authors rely on a clear failure here, not a half-built level.

The spawners are layout tools, so their failures matter to whoever is authoring a level. If a spawner has no template and quietly does nothing, the stored level simply lacks its enemies or collectables, and nobody learns why. In the lines I am working on, the only check that expects an exception is the one in RandomPlacementWithoutPlacesIsAnError. Everything else there assumes a fully configured spawner.

The spawner headers promise more than that. GenerateEnemies is documented to throw std::runtime_error when no LevelGenerator is active, and also when a side needs enemies but the template or the TileScript is missing. GenerateCollectable is documented to throw the same type for a missing template. These are contracts the tests can hold the program to without any change to the program.

The condition about a side needing enemies deserves as much attention as the errors themselves. SidesWithNoOrNegativeCountsReceiveNothing already runs the counts 0 and -2, and its side stays empty, but it does so with a valid template. An implementation that checked the template up front, before looking at the counts, would still pass. That would turn a tile deliberately left without enemies into an error.

So I extend that loop and do not write a separate test. After the existing checks, the template is set to nullptr and GenerateEnemies(false) runs again. For both 0 and -2 the call must return without an exception and the side must still have 0 children. The new call sits before the level is destroyed, so the next count still starts clean.

For the enemy errors I want one test per missing piece, because a single test that took several things away at once could not tell which absence caused the exception. The template test builds its level with nullptr as the template and a count of 2. The other two pass EnemyTemplate() with the same count, so there the template cannot be the cause.

For the level, I deactivate its root and do not destroy it. The contract speaks of an active LevelGenerator, and an inactive one that still exists is the sharper case: a lookup that ignored the active flag would find it and go on. Destroying the root would also take the tile and its spawner with it, leaving nothing to call.

For the tile script, I destroy the TileScript component of tile 0 directly with DestroyImmediate. The tile, its side and its spawner stay, so the script is the only difference from a working level. I do not repair this case afterwards: a new TileScript would need its segments wired up again, and the test would then be about building tiles and no longer about the spawner.

For the other two enemy cases I do check recovery. With a side count of 2, the first call throws. Then the template is set, or the root is activated again, and RemoveClearGenerateEnemiesBasedOnCount runs. The side must then hold 2 children, and both spawner lists must hold 2 entries. I use that operation and not a bare GenerateEnemies(false) because the latter appends. If a failed call had left a spawn point behind, which the contract does not rule out, a plain second call could end with more than 2, and the test would be asserting something nobody promised.

For the same reason I do not check the side or the lists straight after an exception. It is tempting to require 0 children there, but the documentation only names the exception type and says nothing about partial results. I also leave out random generation with a missing template: a drawn count of 0 needs no template, so such a test would fail now and then.

The three size checks after recovery are the same in both tests, so they go into a small function, ExpectOneSideHolds, next to the tests that use it. It looks at side 0 only, which is right because each of these tiles has a single side.

On the collectable side, the fixture's Build stores the template directly while filling the field. A recovery test needs the same template a second time, so I move that StoreTemplate call into a helper, CollectableTemplate, and have Build use it. The name "test/collectable" and the "Collectable" object stay as they are, so existing tests get the same template. I considered a flag on Build for leaving the template out, but a bare false at the call says little. Assigning nullptr to the field reads more clearly and leaves the signature alone.

The missing-template test covers both YummiesGenerator and DamagableGenerator, since each keeps its template in its own field. With the flags {1, 0, -1} there are places to fill, and GenerateCollectable must throw in random mode and in ordinary mode. Then only GoodiesTemplate is set: the goodies spawner must give {1, 0, 1}, while the baddies spawner must still throw. Once BaddyTemplate is set too, it must give {1, 0, 1} as well. That middle step would catch one kind reading the other's template. The loop ends in ordinary mode on purpose, because the counts that follow depend on the flags.

RandomPlacementWithoutPlacesIsAnError gains the other half of its rule. Today it sees one exception for an empty list and stops. I add that ordinary placement with the same empty list returns normally, since there is simply nothing to fill. Then a single place with flag 0 is added and random placement is switched back on. The choice has only that place to take, so it must hold exactly 1 object, and the flag must not matter. This needs no repeated runs, because there is no randomness left in the outcome.

What remains is small. The file uses std::runtime_error without including <stdexcept> itself, and with more checks naming that type I include the header directly. The opening comment describes what the tests compare, so it gains a sentence about the failure cases. No existing check is dropped or weakened, and the new ones rest only on the documented exceptions and on counts the tests set themselves.

@@ -5,11 +5,14 @@
  * children with the spawner's own lists. The collectable tests need no level: they hang places
  * with flags under one tile and count the children after each call. Both kinds of spawner describe
  * a side with the same pair of a transform and a number, read as a count for enemies and as a flag
- * for collectables.
+ * for collectables. Further tests take away something a spawner needs (its template, its tile's
+ * script, the active level, the places) and expect an error, but none where nothing is to be
+ * placed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "levels/DamagableGenerator.h"
 #include "levels/YummiesGenerator.h"
@@ -68,6 +71,10 @@
         spawner.GenerateEnemies(false);
         EXPECT_EQ(spawner.EnemySpawnCountPerSegment[0].SegmentSide->childCount(), 0u);
         EXPECT_TRUE(spawner.EnemiesFromThisSegment.empty());
+        // The template is needed only by a side that gets enemies, so its absence is no error here.
+        spawner.EnemyTemplate = nullptr;
+        EXPECT_NO_THROW(spawner.GenerateEnemies(false));
+        EXPECT_EQ(spawner.EnemySpawnCountPerSegment[0].SegmentSide->childCount(), 0u);
         // The level goes at once, so the next count starts without the tiles of this one.
         sf::SceneObject::DestroyImmediate(generator.sceneObject());
     }
@@ -165,9 +172,54 @@
     }
 }
 
+// For a tile with one side: the side's children and both lists must agree on the number.
+void ExpectOneSideHolds(const EnemyGeneration& spawner, size_t count) {
+    EXPECT_EQ(spawner.EnemySpawnCountPerSegment[0].SegmentSide->childCount(), count);
+    EXPECT_EQ(spawner.EnemySpawnPointTransforms.size(), count);
+    EXPECT_EQ(spawner.EnemiesFromThisSegment.size(), count);
+}
+
+TEST_F(SpawnerTest, AMissingEnemyTemplateIsAnErrorUntilItIsSet) {
+    LevelGenerator& generator = BuildLevel({2, 2}, nullptr, 2);
+    generator.RegisterTilesAndGenerateWayPoints();
+    EnemyGeneration& spawner = SpawnerOf(generator, 0);
+    EXPECT_THROW(spawner.GenerateEnemies(false), std::runtime_error);
+
+    spawner.EnemyTemplate = EnemyTemplate();
+    // Clears first, because plain generation appends and nothing is promised about what a failed
+    // call leaves under the side.
+    spawner.RemoveClearGenerateEnemiesBasedOnCount();
+    ExpectOneSideHolds(spawner, 2);
+}
+
+// The level still exists but is inactive, so a lookup that ignores the active flag would find it.
+TEST_F(SpawnerTest, AnInactiveLevelIsAnErrorUntilItIsActiveAgain) {
+    LevelGenerator& generator = BuildLevel({2, 2}, EnemyTemplate(), 2);
+    generator.RegisterTilesAndGenerateWayPoints();
+    EnemyGeneration& spawner = SpawnerOf(generator, 0);
+    generator.sceneObject().SetActive(false);
+    EXPECT_THROW(spawner.GenerateEnemies(false), std::runtime_error);
+
+    generator.sceneObject().SetActive(true);
+    spawner.RemoveClearGenerateEnemiesBasedOnCount();
+    ExpectOneSideHolds(spawner, 2);
+}
+
+// The template is set and the level is active, so only the missing script can be the cause.
+TEST_F(SpawnerTest, ATileWithoutItsScriptIsAnError) {
+    LevelGenerator& generator = BuildLevel({2, 2}, EnemyTemplate(), 2);
+    generator.RegisterTilesAndGenerateWayPoints();
+    sf::SceneObject::DestroyImmediate(TileAt(generator, 0));
+    EXPECT_THROW(SpawnerOf(generator, 0).GenerateEnemies(false), std::runtime_error);
+}
+
 // Three places with flags 1, 0, -1 under one tile.
 class CollectableSpawnerTest : public LayoutTest {
 protected:
+    // What both kinds of spawner place: an empty object.
+    sf::TemplateRef CollectableTemplate() {
+        return StoreTemplate("test/collectable", Make("Collectable"));
+    }
     // The two spawners keep their template in differently named fields, so the caller passes a
     // pointer to the field, from which the spawner type is deduced as well. The number of flags
     // sets the number of places, and an empty list leaves the spawner without one.
@@ -175,7 +227,7 @@
     Spawner& Build(sf::TemplateRef Spawner::*templateField, std::vector<int32_t> flags) {
         sf::SceneObject& tile = Make("Tile");
         Spawner& spawner = tile.AddComponent<Spawner>();
-        spawner.*templateField = StoreTemplate("test/collectable", Make("Collectable"));
+        spawner.*templateField = CollectableTemplate();
         for (size_t i = 0; i < flags.size(); ++i) {
             sf::SceneObject& side = Make("Place" + std::to_string(i), &tile);
             spawner.WhereToSpawn.push_back(EnemeyPerSegment{&side.transform(), flags[i]});
@@ -229,6 +281,43 @@
     YummiesGenerator& spawner = Build(&YummiesGenerator::GoodiesTemplate, {});
     spawner.RandomPositionSpawn = true;
     EXPECT_THROW(spawner.GenerateCollectable(), std::runtime_error);
+
+    // Ordinary placement chooses nothing; without places it has nothing to fill and just returns.
+    spawner.RandomPositionSpawn = false;
+    EXPECT_NO_THROW(spawner.GenerateCollectable());
+
+    // A single place is enough, and the random choice can only take that one.
+    sf::SceneObject& place = Make("Place", &spawner.sceneObject());
+    spawner.WhereToSpawn.push_back(EnemeyPerSegment{&place.transform(), 0});
+    spawner.RandomPositionSpawn = true;
+    spawner.GenerateCollectable();
+    EXPECT_EQ(place.childCount(), 1u);
+}
+
+TEST_F(CollectableSpawnerTest, AMissingTemplateIsAnErrorUntilItIsSetBothKinds) {
+    YummiesGenerator& goodies = Build(&YummiesGenerator::GoodiesTemplate, {1, 0, -1});
+    DamagableGenerator& baddies = Build(&DamagableGenerator::BaddyTemplate, {1, 0, -1});
+    goodies.GoodiesTemplate = nullptr;
+    baddies.BaddyTemplate = nullptr;
+    CollectableSpawner* spawners[] = {&goodies, &baddies};
+    for (CollectableSpawner* spawner : spawners) {
+        // Ordinary placement comes last, so it is the mode of the calls after the loop.
+        for (bool atRandom : {true, false}) {
+            SCOPED_TRACE(atRandom);
+            spawner->RandomPositionSpawn = atRandom;
+            EXPECT_THROW(spawner->GenerateCollectable(), std::runtime_error);
+        }
+    }
+
+    // Each kind reads its own field: the template of one does not help the other.
+    goodies.GoodiesTemplate = CollectableTemplate();
+    goodies.GenerateCollectable();
+    EXPECT_EQ(Counts(goodies), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_THROW(baddies.GenerateCollectable(), std::runtime_error);
+
+    baddies.BaddyTemplate = CollectableTemplate();
+    baddies.GenerateCollectable();
+    EXPECT_EQ(Counts(baddies), (std::vector<size_t>{1, 0, 1}));
 }
 
 TEST_F(CollectableSpawnerTest, RemoveTakesOnlyTheFirstObjectOfAPlace) {
